The mouse-driven check of the main map covers one right drag, 200 pixels straight left. It says nothing of a drag that also moves vertically, although world coordinates run up and pixels run down, so a wrong sign there would pass. It also does not state what happens when a drag asks for more map than the projection's area holds. Please cover a diagonal right drag and a drag past the eastern edge, repeated once the edge is reached. The existing drag and wheel checks must keep their strength, and the expected positions should come from one shared piece of arithmetic.

The gesture test works out for itself where the map should be. It fits the demo country rectangle to the window, replays each gesture on its own copy of the view, and then looks for dark label pixels below Auckland at the computed position. That is a good approach, because the expectation comes from the program's own projection and fitting functions and not from recorded screenshots.

The weakness is how little of panning it exercises. The only drag goes from (700, 400) through (600, 400) to (500, 400). The pointer's y never changes, and the expected move is `MoveWorldRectBy(view, std::llround(200 / scale), 0)` with a literal zero for the vertical part. A program that ignored vertical motion, or moved the view the wrong way, would pass.

The vertical sign is where a mistake is easiest. World rectangles have y up, with Top at or above Bottom, while pixel rectangles have y down. Dragging the map left moves the view towards larger eastings, so the horizontal shift is start minus end. Dragging it down must move the view north, towards larger northings, so the vertical shift is end minus start. The two axes take opposite orders, and I want that written once and checked against a real window.

The second gap is the edge of the map. `FitViewRect` moves a view into its bounds without resizing it, and the present test passes the projection's bounds to it. Nothing in the test says whether the view really reaches an edge, though. Whether the 200-pixel drag is cut short depends on the demo data, and a reader cannot tell from the test.

An example shows the sizes involved. Take a scale of 0.00005 pixels per decimetre, which is 2 km a pixel. The present drag then asks for 200 / 0.00005, or 4,000,000 decimetres east and 0 north. With the new arithmetic the same two points give exactly the same numbers, so the existing expectation stays as it is.

For the diagonal I choose (500, 300) to (560, 380). At the same scale that is 1,200,000 decimetres west and 1,600,000 north, before fitting. The expected label moves down by up to 80 pixels, while `DarkBelow` looks only at the 17 rows under the town. A label that did not follow vertically would therefore fall outside the searched strip. I also assert that the expected y has really grown, so the case cannot become empty if the fitting leaves no room to the north.

For the edge I use 600 pixels, from (800, 400) to (200, 400). That asks for 12,000,000 decimetres at the example scale. The NZTM map bounds are 25,146,108 decimetres wide and a 1024-pixel view covers 20,480,000 of them, so at most 4,666,108 remain for any move. The drag must run into the eastern edge wherever the view starts. I check that the expected right edge lies within one pixel's worth of the bounds, which allows for rounding inside the fitting, and then look for the label in the screenshot.

The same drag then runs a second time. The expected view is already at the limit and has to stay there, and the label has to be found again. I do not compare the two screenshots pixel by pixel. That would also test details of redrawing that have nothing to do with where the map stops, and the label position answers the question directly.

Label pixels alone show that the text layer moved. After the diagonal drag I also read the pixel of the hills north-east of Wellington and expect the demo's land colour. A pan that moved the names but left the land behind would fail there. I leave that check out of the edge case, because a move cut short by the bounds need not be a whole number of pixels and exact colours are then a little less certain.

A new test written in the present style would need another copy of the country lookup, the bounds, the fitting, the point conversion, the start of the program and the wait for its window. I put the view arithmetic into a small struct, `ExpectedMapView`, holding the bounds, the world rectangle and the scale, with operations to show the country, fit, drag and convert a place to a pixel. Starting, dragging and closing become plain functions beside it.

A test fixture would be the other obvious choice. I decide against it because the suite name `DemoWindow` is used with plain `TEST`, and the framework does not allow plain and fixture tests to mix under one suite name. Helpers leave the suite and the present test names alone. Fatal checks also stay in the test bodies, where they really end the test, and the helpers only return values.

Some details have to survive the move. `WaitFor` with a pid of -1 would make `waitpid` wait for any child, the X server included, so the opening function looks for a window only when the start succeeded. The demo map object still goes out of scope before the projection controller is made, as it does today. The environment of the program is the same, with leak detection off for these driven runs, and closing still allows 120 seconds before it kills the program.

The wheel part needs little. Its loop is used by one test only, so I leave the arithmetic of the 2.2 narrowing in place and only let it read and refit the shared view. The tolerance of 3 pixels, the label check after zooming and the check that Wellington lies below the window all keep their values. I add no case for wheel notches downwards, since the factor for that direction would be a guess on my part.

What the tests should pin down is therefore this: the map follows the pointer on both axes, land and names move together, a long drag ends at the area's edge, another drag there leaves the town in place, and the program still ends with status 0. The extra cost is one more start of the server and the program. I accept that, because a fresh start keeps the new positions independent of the zoomed view in which the existing test ends.

@@ -2,6 +2,8 @@
 // screenshot shows land and water where the program's own projection and
 // view arithmetic put them, and a town name near Auckland; closing the
 // window ends the program with status 0 and without a sanitizer report.
+// Driven by the mouse, the map pans and zooms to where the same arithmetic
+// puts it, and stops at the edge of the projection's area.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -183,6 +185,87 @@
     return dark;
 }
 
+constexpr TRect kClient{0, 0, kWidth, kHeight};
+
+// The view the program should show, worked out with its own arithmetic: the
+// demo module's country rectangle fitted to the window inside the
+// projection's area, then changed as each gesture changes it.
+struct ExpectedMapView {
+    TRect Bounds = kEmptyRect;
+    TRect World = kEmptyRect;
+    double Scale = 0;
+
+    // False when the demo module is not installed.
+    bool ShowCountry() {
+        TRect country;
+        {
+            TB8DemoMap map(std::string(BRAKON_SOURCE_DIR) + "/data/", mpNZTM);
+            if (!map.IsInstalled()) return false;
+            country = map.GetCountryRect();
+        }
+        TB8ControlerProjection area;
+        area.CurrentProjection = mpNZTM;
+        Bounds = area.GetMapBounds();
+        Fit(country);
+        return true;
+    }
+    void Fit(const TRect& requested) {
+        FitViewRect(requested, kClient, Bounds, true, 1, WorldRectWidth(Bounds), World, Scale);
+    }
+    // The map follows the pointer: dragged left, the view moves east; dragged
+    // down, it moves north (world y is up, pixel y down).
+    void Drag(TPoint from, TPoint to) {
+        Fit(MoveWorldRectBy(World, std::llround((from.X - to.X) / Scale), std::llround((to.Y - from.Y) / Scale)));
+    }
+    TPoint Pixel(double latitude, double longitude) const {
+        TQDoublePoint g;
+        EXPECT_TRUE(LatLongToTM(latitude, longitude, g.X, g.Y));
+        TPoint p;
+        EXPECT_TRUE(MetresToDecimetres(g.X, p.X) && MetresToDecimetres(g.Y, p.Y));
+        return WorldToPixel(p, kClient, World, Scale);
+    }
+};
+
+// Starts the program with a fresh home in the test's folder and waits for its
+// window: 0 when it did not start, ended first or took more than a minute.
+Window OpenForDriving(const XvfbServer& x, const ScratchDir& dir, const std::string& err, pid_t& program) {
+    const std::string runtime = dir.Path + "runtime";
+    mkdir(runtime.c_str(), 0700);
+    chmod(runtime.c_str(), 0700);
+    const std::string home = dir.Path + "home";
+    std::filesystem::create_directories(home);
+    program = Spawn({BRAKON_BARE_PROGRAM},
+                    {"DISPLAY=" + x.Name, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime, "HOME=" + home,
+                     "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + runtime + "/cache",
+                     "ASAN_OPTIONS=detect_leaks=0"},
+                    err);
+    Window window = 0;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (program > 0 && !window && Clock::now() < end && !WaitFor(program, std::chrono::milliseconds(200)))
+        window = FindWindow(x.Display, DefaultRootWindow(x.Display), kTitle);
+    return window;
+}
+
+// A right drag between two pixels of the window, with a stop half way.
+bool RightDrag(const XvfbServer& x, Window w, TPoint from, TPoint to) {
+    auto move = [&](TPoint p) {
+        return "mousemove --window " + std::to_string(w) + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+    };
+    const TPoint half{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    return XDo(x.Name, move(from) + " mousedown 3 " + move(half) + " " + move(to) + " mouseup 3");
+}
+
+// Closes the window; the program's exit status, or none when it had to be killed.
+std::optional<int> CloseAndWait(const XvfbServer& x, Window w, pid_t program) {
+    CloseWindow(x.Display, w);
+    const std::optional<int> status = WaitFor(program, std::chrono::seconds(120));
+    if (!status) {
+        kill(program, SIGKILL);
+        WaitFor(program, std::chrono::seconds(5));
+    }
+    return status;
+}
+
 } // namespace
 
 // The main map under the window base's rules, driven by the mouse: a right
@@ -193,62 +276,28 @@
         FAIL() << "xdotool (package xdotool) is needed for this test: apt-get install xdotool";
     XvfbServer x;
     ASSERT_NE(x.Display, nullptr) << "Xvfb could not be started (the package xvfb provides it)";
-    TRect country;
-    {
-        TB8DemoMap map(std::string(BRAKON_SOURCE_DIR) + "/data/", mpNZTM);
-        ASSERT_TRUE(map.IsInstalled());
-        country = map.GetCountryRect();
-    }
-    TB8ControlerProjection area;
-    area.CurrentProjection = mpNZTM;
-    const TRect bounds = area.GetMapBounds();
-    const int32_t maxWidth = WorldRectWidth(bounds);
-    const TRect client{0, 0, kWidth, kHeight};
-    TRect view;
-    double scale = 0;
-    FitViewRect(country, client, bounds, true, 1, maxWidth, view, scale);
-    auto pixel = [&](double latitude, double longitude) {
-        TQDoublePoint g;
-        EXPECT_TRUE(LatLongToTM(latitude, longitude, g.X, g.Y));
-        TPoint p;
-        EXPECT_TRUE(MetresToDecimetres(g.X, p.X) && MetresToDecimetres(g.Y, p.Y));
-        return WorldToPixel(p, client, view, scale);
-    };
+    ExpectedMapView view;
+    ASSERT_TRUE(view.ShowCountry()) << "the demo module is not installed";
 
     ScratchDir dir("brakon_drive");
     const std::string err = dir.Path + "stderr.txt";
-    const std::string runtime = dir.Path + "runtime";
-    mkdir(runtime.c_str(), 0700);
-    chmod(runtime.c_str(), 0700);
-    const std::string home = dir.Path + "home";
-    std::filesystem::create_directories(home);
-    const pid_t program = Spawn({BRAKON_BARE_PROGRAM},
-                                {"DISPLAY=" + x.Name, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime, "HOME=" + home,
-                                 "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + runtime + "/cache",
-                                 "ASAN_OPTIONS=detect_leaks=0"},
-                                err);
+    pid_t program = -1;
+    const Window window = OpenForDriving(x, dir, err, program);
     ASSERT_GT(program, 0);
-    Window window = 0;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!window && Clock::now() < end && !WaitFor(program, std::chrono::milliseconds(200)))
-        window = FindWindow(x.Display, DefaultRootWindow(x.Display), kTitle);
     ASSERT_NE(window, 0u) << ReadAll(err);
     const std::string win = std::to_string(window);
     QImage shot = SettledShot(x.Display, window);
     shot.save(QString::fromStdString(dir.Path + "drive_0.png"));
-    EXPECT_GT(DarkBelow(shot, pixel(-36.84853, 174.76349)), 20);
+    EXPECT_GT(DarkBelow(shot, view.Pixel(-36.84853, 174.76349)), 20);
 
     // A right drag of 200 pixels to the left: the view moves east by 200
     // pixels' worth, fitted into the projection's area.
-    ASSERT_TRUE(XDo(x.Name, "mousemove --window " + win + " 700 400 mousedown 3 mousemove --window " + win +
-                                " 600 400 mousemove --window " + win + " 500 400 mouseup 3"));
-    {
-        TRect moved = MoveWorldRectBy(view, std::llround(200 / scale), 0);
-        FitViewRect(moved, client, bounds, true, 1, maxWidth, view, scale);
-    }
+    const TPoint from{700, 400}, to{500, 400};
+    ASSERT_TRUE(RightDrag(x, window, from, to));
+    view.Drag(from, to);
     shot = SettledShot(x.Display, window);
     shot.save(QString::fromStdString(dir.Path + "drive_1.png"));
-    const TPoint auckland = pixel(-36.84853, 174.76349);
+    const TPoint auckland = view.Pixel(-36.84853, 174.76349);
     EXPECT_GT(DarkBelow(shot, auckland), 20) << "no label below Auckland at " << auckland.X << "," << auckland.Y;
 
     // Three notches up with the pointer on Auckland: it stays put while the
@@ -256,30 +305,76 @@
     ASSERT_TRUE(XDo(x.Name, "mousemove --window " + win + " " + std::to_string(auckland.X) + " " +
                                 std::to_string(auckland.Y) + " click 4 click 4 click 4"));
     for (int i = 0; i < 3; ++i) {
-        const int64_t w = std::llround(WorldRectWidth(view) / 2.2), h = std::llround(WorldRectHeight(view) / 2.2);
-        const TPoint p = PixelToWorld(auckland, client, view, scale);
+        const int64_t w = std::llround(WorldRectWidth(view.World) / 2.2);
+        const int64_t h = std::llround(WorldRectHeight(view.World) / 2.2);
+        const TPoint p = PixelToWorld(auckland, kClient, view.World, view.Scale);
         const int64_t left = p.X - std::llround(double(auckland.X) / kWidth * w);
         const int64_t top = p.Y + std::llround(double(auckland.Y) / kHeight * h);
         const TRect zoomed{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top - h)};
-        FitViewRect(zoomed, client, bounds, true, 1, maxWidth, view, scale);
+        view.Fit(zoomed);
     }
     shot = SettledShot(x.Display, window);
     shot.save(QString::fromStdString(dir.Path + "drive_2.png"));
-    const TPoint zoomedAuckland = pixel(-36.84853, 174.76349);
+    const TPoint zoomedAuckland = view.Pixel(-36.84853, 174.76349);
     // Within the rounding of three zooms and their fitting to the window.
     EXPECT_NEAR(zoomedAuckland.X, auckland.X, 3);
     EXPECT_NEAR(zoomedAuckland.Y, auckland.Y, 3);
     EXPECT_GT(DarkBelow(shot, zoomedAuckland), 20) << "no label below Auckland after zooming";
     // The view is about ten times narrower: Wellington is far outside.
-    const TPoint wellington = pixel(-41.28, 174.77);
+    const TPoint wellington = view.Pixel(-41.28, 174.77);
     EXPECT_GT(wellington.Y, kHeight);
 
-    CloseWindow(x.Display, window);
-    const std::optional<int> status = WaitFor(program, std::chrono::seconds(120));
-    if (!status) {
-        kill(program, SIGKILL);
-        WaitFor(program, std::chrono::seconds(5));
-    }
+    const std::optional<int> status = CloseAndWait(x, window, program);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << ReadAll(err);
 }
+
+// A right drag moves the map both ways at once, and only as far as the
+// projection's area reaches: at its edge a further drag moves nothing.
+TEST(DemoWindow, RightDragPansBothWaysAndStopsAtTheEdgeOfTheArea) {
+    if (std::system("xdotool --version > /dev/null 2>&1") != 0)
+        FAIL() << "xdotool (package xdotool) is needed for this test: apt-get install xdotool";
+    XvfbServer x;
+    ASSERT_NE(x.Display, nullptr) << "Xvfb could not be started (the package xvfb provides it)";
+    ExpectedMapView view;
+    ASSERT_TRUE(view.ShowCountry()) << "the demo module is not installed";
+    ScratchDir dir("brakon_edge");
+    const std::string err = dir.Path + "stderr.txt";
+    pid_t program = -1;
+    const Window window = OpenForDriving(x, dir, err, program);
+    ASSERT_GT(program, 0);
+    ASSERT_NE(window, 0u) << ReadAll(err);
+    QImage shot = SettledShot(x.Display, window);
+    const TPoint start = view.Pixel(-36.84853, 174.76349);
+    EXPECT_GT(DarkBelow(shot, start), 20);
+
+    // To the right and down: the view moves west and north, land and names
+    // together.
+    const TPoint from{500, 300}, to{560, 380};
+    ASSERT_TRUE(RightDrag(x, window, from, to));
+    view.Drag(from, to);
+    shot = SettledShot(x.Display, window);
+    shot.save(QString::fromStdString(dir.Path + "edge_1.png"));
+    const TPoint moved = view.Pixel(-36.84853, 174.76349);
+    EXPECT_GT(moved.Y, start.Y) << "the area leaves no room to the north";
+    EXPECT_GT(DarkBelow(shot, moved), 20) << "no label below Auckland at " << moved.X << "," << moved.Y;
+    const TPoint hills = view.Pixel(-41.18, 174.97);
+    EXPECT_EQ(shot.pixel(hills.X, hills.Y), Rgb(TB8DemoColors::Land)) << "at pixel " << hills.X << "," << hills.Y;
+
+    // Far to the left: the first drag reaches the area's eastern edge, the
+    // second finds no more map there.
+    const TPoint right{800, 400}, left{200, 400};
+    for (const char* name : {"edge_2.png", "edge_3.png"}) {
+        ASSERT_TRUE(RightDrag(x, window, right, left));
+        view.Drag(right, left);
+        EXPECT_NEAR(view.World.Right, view.Bounds.Right, 1 / view.Scale); // within a pixel
+        shot = SettledShot(x.Display, window);
+        shot.save(QString::fromStdString(dir.Path + name));
+        const TPoint at = view.Pixel(-36.84853, 174.76349);
+        EXPECT_GT(DarkBelow(shot, at), 20) << name << ": no label below Auckland at " << at.X << "," << at.Y;
+    }
+
+    const std::optional<int> status = CloseAndWait(x, window, program);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << ReadAll(err);
+}
